EnergyEstimator spells out several small calculations more than once. In estimatedPower, the test that a counter has not gone back stands apart from the subtraction it protects, so each counter's name has to be kept in step in two places. The conversion of a time span to seconds is written out three times, and rankedApplications builds the same AppEnergy value in two loops. Please state each of these rules once, so that a later change to counters or reported fields cannot be applied to one copy and missed in another. Results must stay exactly as they are.

The repetition that matters most is in estimatedPower. One condition compares energyNanojoules, diskBytesRead, diskBytesWritten and wakeups between the two samples, and four declarations then subtract the same four pairs and cast the differences to double. Each counter is therefore named four times, and the comment above the condition has to explain that the test protects subtractions that come after it. The fields are std::uint64_t, so a subtraction without its test would not give a small negative number but would wrap around to a huge positive one.

Nothing is wrong with the present results. The weakness is that the link between test and subtraction exists only in the comment. If someone adds a fifth counter and extends only the declarations, the code still compiles, and a counter that goes back then produces an enormous growth value. The check on the total probably rejects most such values, but the disk and wakeup parts are capped at 2 W and 1 W, so a wrapped counter there would simply yield a plausible but false reading.

I want the comparison and the subtraction in one function that returns std::optional<double>, absent when the counter went back. The function takes both samples and a pointer to the ResourceSample member, so a call names its counter once. Passing two plain integers would also work, but then a call could pair two different fields or swap the older and newer value, and the compiler would accept it. With a member pointer, the order of from and to is settled inside the function.

estimatedPower then computes the four growths and returns std::nullopt if any of them is absent, which is the same condition as today. An unchanged counter must still count as zero growth and not as absent, so the comparison stays a strict less-than. The order of evaluation changes slightly, because all four growths are computed before the test. That has no effect, since each computation only reads the samples and does its own comparison before subtracting.

Take two samples 2 s apart in which the energy counter grows by 3,000,000,000 nJ, 200,000,000 bytes are read, nothing is written and there are 400 wakeups. The present lines give 1.5 W for energy, 0.15 W for disk and 0.1 W for wakeups, so the total is 1.75 W. The new lines feed the same doubles into the same expressions and give the same total. If wakeups instead falls from 500 to 480, the present condition returns std::nullopt. In the new lines the growth of wakeups is absent, so the function returns std::nullopt as well.

It is tempting to go further and have the helper return a rate per second, because every part divides by seconds. I decide against that. The energy figure is divided by 1'000'000'000 first and by seconds second, and the byte counts are divided by 1'000'000 before seconds. Reversing those divisions can change the last bit of a double. A refactoring should not shift results even that far, so the arithmetic keeps its order and only the source of its operands changes.

The conversion to seconds is a smaller case of the same problem. collectedDuration wraps both the window and the elapsed span in std::chrono::duration<double> and calls count(), and estimatedPower does so again for the distance between the samples. A helper whose parameter is std::chrono::duration<double> lets the caller's duration convert implicitly, which is the same conversion that is written out now. With an observation started 5 s ago, collectedDuration still returns 5, and after 40 s it still returns 20, because kWindowDuration is 20 s.

In rankedApplications, the loop that fills everyApplication and the loop that fills the returned vector both dereference the aggregate's identity and list id, name, watts and icon. Only the way they reach the ranked entry differs. If AppEnergy gained a field, one list could carry it and the other could lack it. The monitor puts these two lists side by side in its report, so they should agree on what an entry contains.

I make this conversion a lambda inside rankedApplications. RankedAggregate is a private struct of EnergyEstimator, so a free function in the unnamed namespace could not name it, and a private member function would need a declaration in the header for something only this function uses. The everyApplication list is still filled before the partial sort and from all of m_ranking, and the returned vector still takes only the first shown entries.

Since no behaviour changes, the existing estimator tests should pass as they are. The cases worth pinning down are each of the four counters going back alone while the others grow, which must give no estimate, and a counter that stays equal, which must contribute 0 W. For the ranking, a test should check that an application present in both lists has the same id, name, watts and icon in each. No caller has to change, because no public signature is touched.

@@ -18,6 +18,23 @@
 namespace voltari {
 
 namespace {
+
+// The span in seconds, fractions included; any duration converts to the parameter.
+double inSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
+// How far one cumulative counter advanced between two samples; absent when it went back. Compared
+// before subtracting, so the unsigned difference cannot wrap around.
+std::optional<double> counterGrowth(const ResourceSample& from, const ResourceSample& to,
+                                    std::uint64_t ResourceSample::*counter)
+{
+    if (to.*counter < from.*counter) {
+        return std::nullopt;
+    }
+    return static_cast<double>(to.*counter - from.*counter);
+}
 
 // Canonically composed form, so that "é" typed as e + U+0301 sorts with "é" typed as U+00E9.
 std::string nfc(const std::string& text)
@@ -55,8 +72,7 @@
     if (!m_observationStartedAt) {
         return 0;
     }
-    return std::min(std::chrono::duration<double>(plausibility::kWindowDuration).count(),
-                    std::chrono::duration<double>(now - *m_observationStartedAt).count());
+    return std::min(inSeconds(plausibility::kWindowDuration), inSeconds(now - *m_observationStartedAt));
 }
 
 void EnergyEstimator::recordSystemPower(std::optional<double> watts, Timestamp date)
@@ -89,29 +105,28 @@
     if (from.processStartTime != to.processStartTime) {
         return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(to.date - from.date).count();
+    const double seconds = inSeconds(to.date - from.date);
     // Also catches a wall clock set back between the samples, and keeps the divisions below away
     // from zero.
     if (!(seconds > 0.2)) {
         return std::nullopt;
     }
-    // Checked before subtracting, so no difference below can be negative or wrap around.
-    if (to.energyNanojoules < from.energyNanojoules || to.diskBytesRead < from.diskBytesRead
-        || to.diskBytesWritten < from.diskBytesWritten || to.wakeups < from.wakeups) {
-        return std::nullopt;
-    }
-    const auto energy = static_cast<double>(to.energyNanojoules - from.energyNanojoules);
-    const auto bytesRead = static_cast<double>(to.diskBytesRead - from.diskBytesRead);
-    const auto bytesWritten = static_cast<double>(to.diskBytesWritten - from.diskBytesWritten);
-    const auto wakeups = static_cast<double>(to.wakeups - from.wakeups);
+    const std::optional<double> energy = counterGrowth(from, to, &ResourceSample::energyNanojoules);
+    const std::optional<double> bytesRead = counterGrowth(from, to, &ResourceSample::diskBytesRead);
+    const std::optional<double> bytesWritten = counterGrowth(from, to, &ResourceSample::diskBytesWritten);
+    const std::optional<double> wakeups = counterGrowth(from, to, &ResourceSample::wakeups);
+    // A single counter that went back rules out the whole pair of samples.
+    if (!energy || !bytesRead || !bytesWritten || !wakeups) {
+        return std::nullopt;
+    }
 
     // Nanojoules to joules, then joules per second: 3,000,000,000 nJ over 2 s is 1.5 W.
-    const double energyWatts = energy / 1'000'000'000 / seconds;
+    const double energyWatts = *energy / 1'000'000'000 / seconds;
     // 1.5 mW per MB/s read, 3 mW per MB/s written, at most 2 W.
     const double diskWatts =
-        std::min(2.0, (bytesRead / 1'000'000 / seconds) * 0.0015 + (bytesWritten / 1'000'000 / seconds) * 0.003);
+        std::min(2.0, (*bytesRead / 1'000'000 / seconds) * 0.0015 + (*bytesWritten / 1'000'000 / seconds) * 0.003);
     // 0.5 mW per wakeup per second, at most 1 W.
-    const double wakeupWatts = std::min(1.0, (wakeups / seconds) * 0.0005);
+    const double wakeupWatts = std::min(1.0, (*wakeups / seconds) * 0.0005);
     // With 1.5 W from the energy counter, 100 MB/s read (0.15 W) and 200 wakeups per second (0.1
     // W), the total is 1.75 W. The energy part has no cap of its own, so the check below bounds
     // it.
@@ -175,12 +190,16 @@
         // The pointer stays valid because the map is not changed until it is cleared at the end.
         m_ranking.push_back({entry.second.estimatedWatts * factor, &entry.second});
     }
+    // Both lists build their entries here, so they carry the same fields.
+    const auto reportedEntry = [](const RankedAggregate& ranked) -> AppEnergy {
+        const ApplicationIdentity& application = *ranked.aggregate->identity;
+        return {application.id, application.name, ranked.watts, application.icon};
+    };
     // Filled before the sort and from the full list, so it is not cut to the reported few.
     if (everyApplication) {
         everyApplication->clear();
         for (const RankedAggregate& ranked : m_ranking) {
-            const ApplicationIdentity& application = *ranked.aggregate->identity;
-            everyApplication->push_back({application.id, application.name, ranked.watts, application.icon});
+            everyApplication->push_back(reportedEntry(ranked));
         }
     }
     const std::size_t shown = std::min(kReportedApplications, m_ranking.size());
@@ -190,8 +209,7 @@
     std::vector<AppEnergy> applications;
     applications.reserve(shown);
     for (std::size_t index = 0; index < shown; ++index) {
-        const ApplicationIdentity& application = *m_ranking[index].aggregate->identity;
-        applications.push_back({application.id, application.name, m_ranking[index].watts, application.icon});
+        applications.push_back(reportedEntry(m_ranking[index]));
     }
     // Cleared before the map, since its entries point into it.
     m_ranking.clear();
